The table of shading cases hands modulation maps to the shading call, but its map cases look only at the resulting colour or transmittance. A surplus lookup, or a fire lookup that goes to the smoke map, could leave those values unchanged and pass unnoticed. We want each table case to state how many map lookups it expects, with none as the default. We also want coverage showing that fire reads its own map, in texture space or at the stored point as its mode asks, and obeys that map's own switch.

The loop over the table passes `&maps` to `Shade` for every case and then compares `r.result` and `r.component` with the row. What happened on the maps object is not compared there. A row cannot make up for that itself, because `check` receives the parameters, the sample, the outcome and the recording lights, but not the maps. So the number of lookups is outside what a row can state, even though two rows are named after exactly that number.

The fire row for the other map mode shows the gap. It expects `SDColor(2, 2, 2) * (0.8f * 0.75f)`, which is 1.2 per channel, and its comment explains 0.75 as the answer at `maps.point` with an x of 1. If the shading evaluated the map twice at that point and used one answer, the colour would still be 1.2. If it asked for map 1 instead of map 0, the result would probably be 1.2 as well, since the comment derives the answer from the point alone. Today both mistakes pass that row. With an expected count of 1 in the row, the double evaluation fails because `maps.calls.size()` is 2.

The smoke row is similar. Its modulated opacity is 0.40625, so it expects a transmittance of exp(-0.40625), about 0.666. That value pins the weighting of the two answers, but a third lookup whose answer is discarded would leave it unchanged. Stating 2 in the row closes that.

I considered passing the maps to `check` as a fifth argument. That would change the signature of every `check` lambda in the table for the sake of two rows, and the other rows would still say nothing about lookups. A trailing `lookups` member with a default of 0 is smaller and does more. Existing rows keep their initialisers, because an aggregate may leave out trailing members that have a default, and each of them now also asserts that no map is evaluated. That default is sound: `ShadeParams` starts both map modes at 0, which means no map, and only the two map rows need another number. The member is a `size_t`, so the comparison with `maps.calls.size()` does not mix signed and unsigned types.

A count does not say which map was asked, so the wrong-map mistake needs a test of its own. The `ShadeMaps` interface defines map 0 as the fire map and map 1 as the smoke map, and `ShadeParams` describes mode 1 as two texture-space lookups and any other non-zero mode as one lookup. The new `FireMapLookupsUseMapZero` follows that contract. In mode 1 with both texture sets filled it expects two calls, both on map 0 and both with `textureSpace` 1.

I do not pin the points of the two mode 1 lookups for fire, nor the blended colour. The interface does not promise how the second fire lookup is moved, and I would only be assuming that fire blends as smoke does. The map number, the space and the count are documented, so the test stays with those.

For mode 2 the two switches are set against each other, which matters more than turning a map off on its own. With map 0 off and map 1 on, fire must look nothing up. With map 0 on and map 1 off, it must make exactly one lookup, on map 0, in space 0, at `maps.point`. If the shading consulted the smoke switch for fire, both halves would fail, whereas setting both switches alike would hide that mistake. I set `maps.point` to (1, 1, 1) so that it differs from the default point and from the sample's texture coordinates.

The recorded calls have to be cleared between the phases of this test, otherwise the two lookups of mode 1 would be counted again. The count in the table loop sits next to the result and component comparisons, so it also runs for rows whose `check` is `nullptr`. No expectation that exists today is loosened, and the shading itself is not touched.

@@ -162,6 +162,9 @@
     int component;
     /// Expected colour and transmittance (per kind 1), or a check of its own.
     std::function<void(const Params&, const VoxelSample&, const Outcome&, const RecordingLights&)> check;
+    /// Expected number of map lookups. Rows that leave it out have no map mode set and must look
+    /// nothing up.
+    size_t lookups = 0;
 };
 
 // Together the two lights sum to (1, 0.75, 0.625), the factor in every lit colour below.
@@ -402,7 +405,8 @@
              // 0.40625.
              const float modulated = (0.25f * 0.25f + 0.75f * 0.75f) * 0.5f * op + 0.5f * op;
              EXPECT_FLOAT_EQ(r.transmittance.r, std::exp(-(1.0f * modulated * 1.0f)));
-         }},
+         },
+         2},
         {"fire map other mode: one lookup at the stored point",
          [](Params& p, VoxelSample& s) {
              p.p.fireOn = 1;
@@ -415,7 +419,8 @@
              // Mode 2 makes one lookup at `maps.point` (1, 1, 1), whose x of 1 gives 0.75. Amount
              // 1 scales the colour fully by it.
              ExpectColor(r.color, SDColor(2, 2, 2) * (0.8f * 0.75f), "colour");
-         }},
+         },
+         1},
         // Mended degenerate cases.
         {"mode 3 with Tmin = Tmax: the last entry, not an undefined conversion",
          [](Params& p, VoxelSample& s) {
@@ -499,6 +504,7 @@
         const Outcome r = Shade(p.p, s, c.withLights ? &lights : nullptr, &maps, c.boost);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.component, c.component);
+        EXPECT_EQ(maps.calls.size(), c.lookups);
         // Only cases that shade nothing check that both colour outputs kept their sentinels.
         if (c.result == 0) {
             EXPECT_EQ(r.color, SDColor(-9, -9, -9));
@@ -543,6 +549,46 @@
     maps.on[1] = true;
     Shade(p.p, s, &lights, &maps);
     ASSERT_EQ(maps.calls.size(), 1u);
+    EXPECT_EQ(maps.calls[0].textureSpace, 0);
+    EXPECT_EQ(maps.calls[0].point, maps.point);
+}
+
+// Fire is modulated by map 0 and obeys that map's switch, whatever the smoke map's switch says.
+TEST(ShadeSample, FireMapLookupsUseMapZero)
+{
+    Params p;
+    p.p.fireOn = 1;
+    p.p.fireMapMode = 1;
+    p.p.fireMapAmount = 1.0f;
+    VoxelSample s = Sample(2.0f);
+    s.texture = SDPoint3(1, 2, 3);
+    s.textureB = SDPoint3(4, 5, 6);
+    s.shadeWeights[0] = 0.75f;
+    s.shadeWeights[1] = 0.25f;
+    RecordingLights lights({kLight0});
+    RecordingMaps maps;
+    maps.point = SDPoint3(1, 1, 1);
+    // Mode 1 makes both lookups in texture space.
+    Shade(p.p, s, &lights, &maps);
+    ASSERT_EQ(maps.calls.size(), 2u);
+    for (const RecordingMaps::Call& call : maps.calls) {
+        EXPECT_EQ(call.map, 0);
+        EXPECT_EQ(call.textureSpace, 1);
+    }
+
+    // Mode 2 with only the smoke map on looks nothing up; with only the fire map on it makes one
+    // lookup at the stored point.
+    maps.calls.clear();
+    p.p.fireMapMode = 2;
+    maps.on[0] = false;
+    Shade(p.p, s, &lights, &maps);
+    EXPECT_TRUE(maps.calls.empty());
+    maps.calls.clear();
+    maps.on[0] = true;
+    maps.on[1] = false;
+    Shade(p.p, s, &lights, &maps);
+    ASSERT_EQ(maps.calls.size(), 1u);
+    EXPECT_EQ(maps.calls[0].map, 0);
     EXPECT_EQ(maps.calls[0].textureSpace, 0);
     EXPECT_EQ(maps.calls[0].point, maps.point);
 }
